A point's expanded uncertainty is always twice the combined one, however few readings stand behind it. With two or three scattered samples the repeatability is itself poorly known, so a factor of 2 covers clearly less than the roughly 95 % that the guarded rule relies on, and U comes out too small. Choose k from the effective degrees of freedom of the budget, and have the repeatability line name both figures whenever k is raised. Where the readings are a minor part of the uncertainty, agree exactly, or number just one, k stays 2 and the texts stay as they are.

PointBudget sums the squares of the standard uncertainties, takes the root as b.combined and multiplies it by b.k to get b.expanded. Nothing between those two statements touches b.k, so it keeps the default of 2 from the Budget struct. The stated value is then b.expanded rounded up, and that is the U a guarded verdict is judged against.

A factor of 2 corresponds to a coverage of 95.45 % when the combined uncertainty is well known. The repeatability breaks that assumption, because it is estimated from the samples themselves, and n samples give it only n - 1 degrees of freedom. With two samples there is a single degree of freedom, and the Student t factor for the same coverage is 13.97 instead of 2. The statement of the guarded rule speaks of about 95 %, so the budget should earn that figure for small sample counts too.

The standard remedy is the Welch-Satterthwaite formula. I treat the reference, resolution, stability and laboratory terms as exactly known, which is the usual convention for terms taken from certificates and limits. Only the repeatability then contributes to the denominator, and the formula reduces to (n - 1) times the fourth power of combined over repeatability. That is what EffectiveDegrees computes, and it needs nothing that PointBudget does not already hold.

The alternative that the code suggests is to inflate the repeatability value itself for few samples and leave k at 2. I decide against it, because the line would no longer show the deviation of the mean that DeviationOfMean computes, and someone checking the budget by hand would find a number that the readings do not give. Budget already has a k of its own, so the correction belongs there, and the terms keep their values and divisors.

The t factors come from a small constant table rather than a computed quantile, since the standard library has no inverse t distribution and a numerical one would be far more code than this needs. The table has a row for each of 1 to 20 degrees of freedom and then one for every fifth up to 45. Between two rows CoverageFactor takes the lower one, whose k is the larger, so the coverage errs on the safe side: 22 degrees of freedom use the 2.13 of the row for 20.

From 50 effective degrees of freedom on, k stays at 2. The t factor there is about 2.05 or less, so the difference is at most about two and a half per cent of U. The limit also keeps ordinary budgets exactly as they are today, including the printed k, which matters because certificates are compared with earlier ones.

Take a reference of 0.05 at k = 2, a resolution of 0.1, a steady spread of 0.1 and the samples 100.0 and 100.1. The standard uncertainties are 0.025, 0.0289, 0.0289 and 0.05, which combine to 0.0692. Today the expanded value is 0.138 and U is stated as 0.14. The new calculation gives 3.67 effective degrees of freedom, truncated to 3, so k becomes 3.31, the expanded value 0.229 and U 0.23. Under the guarded rule with a tolerance of 0.5, an error of 0.3 then moves from a pass to a conditional pass, which is the honest verdict for two readings that disagree.

Now take the five samples 100.1, 100.2, 100.1, 100.0 and 100.1 with the same reference and resolution and a steady spread of 0.2. The repeatability is 0.0316 and the combined uncertainty 0.0761, which gives about 134 effective degrees of freedom. That is above the limit of 50, so k remains 2, the expanded value remains 0.152 and U is 0.16 both before and after the change.

Several edge cases need care. Equal readings give a repeatability of zero, which would be a division by zero in the ratio, so EffectiveDegrees returns infinity and k stays 2; the resolution term already accounts for a step too coarse to show any scatter. The combined value is never smaller than the repeatability, so the degrees of freedom never fall below n - 1 and the first row of the table always applies at least. Because the result is truncated to a whole number, I add 1e-6 first, so that a value just under 2 through binary residue still counts as 2.

A single reading never enters the samples.size() >= 2 block, so repeatabilityAt stays empty and the choice of k is skipped. The loop calibration passes exactly one measured value, and its budgets therefore do not change. I keep an index rather than a pointer to the term, because later push_back calls may reallocate the vector and leave a pointer dangling.

A k of 3.31 on a certificate needs an explanation, so the repeatability's source text gets the effective degrees of freedom and the factor appended, but only when k is raised. I print k there with two decimals through Fixed, because TwoDigitText would shorten 3.31 to 3.3 and a reader recomputing U would not land on the same value. The HTML and JSON records probably take k from the budget, but I still have to check that neither writes a literal 2. The overview comment in Uncertainty.h speaks of expanding with k = 2; that now describes the ordinary case, and its wording deserves a follow-up.

A test should pin the two-sample budget above: k of 3.31, a stated U of 0.23 and a repeatability source ending in the degrees of freedom and the factor. The five-sample budget should keep k = 2 with an unchanged source, and so should two equal samples and a single one. One more case with zero resolution, no settling, no other terms and three unequal samples would check that exactly 2 degrees of freedom select 4.53, since that is where a binary residue could pick the wrong row.

@@ -1,13 +1,16 @@
 /*
  * Builds the uncertainty budget of a measured point and turns an error into a verdict. GivenTerms
  * copies what the laboratory states into BudgetInputs, PointBudget adds the terms that come from
- * the readings and combines them, and its stated value is what Decide expects as U. Rounding,
+ * the readings, combines them and expands the result by k = 2, or by a larger k where a few
+ * readings weigh heavily in it; its stated value is what Decide expects as U. Rounding,
  * wording and the choice of the worse verdict are separate functions. They hold no state, so the
  * order of calls follows from the data alone.
  */
 #include "ctl/calibrate/Uncertainty.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 
 #include "ctl/Text.h"
@@ -31,6 +34,51 @@
     return std::sqrt(squares / (n - 1)) / std::sqrt(n);
 }
 
+// One row of the Student t table: the k that covers 95.45 %, which is what k = 2 covers of a
+// normal distribution.
+struct CoverageRow {
+    int degrees;
+    double k;
+};
+
+// Ascending, since CoverageFactor stops at the first row beyond the degrees it is given.
+constexpr CoverageRow kCoverageRows[] = {
+    {1, 13.97}, {2, 4.53},  {3, 3.31},  {4, 2.87},  {5, 2.65},
+    {6, 2.52},  {7, 2.43},  {8, 2.37},  {9, 2.32},  {10, 2.28},
+    {11, 2.25}, {12, 2.23}, {13, 2.21}, {14, 2.20}, {15, 2.18},
+    {16, 2.17}, {17, 2.16}, {18, 2.15}, {19, 2.14}, {20, 2.13},
+    {25, 2.11}, {30, 2.09}, {35, 2.07}, {40, 2.06}, {45, 2.06},
+};
+
+// From here on k = 2 stands; the t factor would be about 2.05 or less.
+constexpr double kNormalDegrees = 50;
+
+// The effective degrees of freedom of the combined uncertainty (Welch-Satterthwaite), in whole
+// numbers. Only the repeatability has a limited number, samples - 1; the other terms count as
+// exactly known.
+double EffectiveDegrees(double combined, double repeatability, std::size_t samples) {
+    // Equal readings add nothing to the combined value, so their number does not limit it.
+    if (!(repeatability > 0))
+        return std::numeric_limits<double>::infinity();
+    // Three samples give 2 when the repeatability is all of the uncertainty, 32 when it is half.
+    const double degrees =
+        static_cast<double>(samples - 1) * std::pow(combined / repeatability, 4);
+    // A binary residue must not turn 2 into 1.
+    return std::floor(degrees + 1e-6);
+}
+
+// The k for fewer than kNormalDegrees degrees of freedom. Between two rows the lower one counts,
+// whose k is the larger.
+double CoverageFactor(double degrees) {
+    double k = kCoverageRows[0].k;
+    for (const CoverageRow& row : kCoverageRows) {
+        if (row.degrees > degrees)
+            break;
+        k = row.k;
+    }
+    return k;
+}
+
 BudgetTerm Term(std::string name, std::string source, double value, bool rectangular, double k) {
     BudgetTerm t;
     t.name = std::move(name);
@@ -85,6 +133,8 @@
     BudgetTerm resolution =
         Term("resolution of the reading", in.resolutionSource, in.resolution / 2, true, 1);
     b.terms.push_back(resolution);
+    // Where the repeatability stands among the terms, for the choice of k below.
+    std::optional<std::size_t> repeatabilityAt;
     // One reading has no spread to take a repeatability from.
     if (samples.size() >= 2) {
         BudgetTerm repeatability;
@@ -94,6 +144,7 @@
         // This is already a standard uncertainty, so the divisor stays at its default of 1.
         repeatability.value = DeviationOfMean(samples);
         repeatability.distribution = "normal (type A)";
+        repeatabilityAt = b.terms.size();
         b.terms.push_back(repeatability);
     }
     if (in.settled)
@@ -109,6 +160,18 @@
     for (const BudgetTerm& t : b.terms)
         squares += t.standard() * t.standard();
     b.combined = std::sqrt(squares);
+    // With samples of 100.0 and 100.1 added to the example above, the combined value is 0.0692 with
+    // 3 effective degrees of freedom: k is 3.31 and 0.23 is stated, where k = 2 would give 0.14.
+    if (repeatabilityAt) {
+        BudgetTerm& term = b.terms[*repeatabilityAt];
+        const double degrees = EffectiveDegrees(b.combined, term.standard(), samples.size());
+        if (degrees < kNormalDegrees) {
+            b.k = CoverageFactor(degrees);
+            // Two decimals, so that U can be worked out again from the text.
+            term.source += "; effective degrees of freedom " + Fixed(degrees, 0) +
+                           ", k = " + Fixed(b.k, 2);
+        }
+    }
     b.expanded = b.k * b.combined;
     b.stated = RoundUpTwoDigits(b.expanded);
     return b;
